Several pin-size checks can pass, or fail misleadingly, for the wrong reason. In the default-file test only the first line end is checked for CR LF, a line too short for a bar size yields another size's number, and just one class 2 value is read back. Hostile-file cases can be satisfied by what an earlier case left in the tables, and the control-bytes case carries a stray trailing NUL. The folder test says the folder is left alone without checking it. Make these checks test what they claim, keeping current coverage, so that a reader or writer regression shows up.

These tests guard a reader that fills two tables and a writer that lays down a default file. The present checks are mostly sound, but a few do not establish what their wording says. The fault lies in the test logic, and nothing here suggests that the program itself misbehaves. I therefore want to tighten the checks without changing any expectation that holds today.

The line-end check compares `bytes.find('\n')` with `bytes.find("\r\n") + 1`. Both searches stop at the first match, so only the first line end is examined. For the text `18,24\r\n8,12\n` the first LF is at position 6 and the first CR LF starts at position 5, so the check passes although the second line ends in a bare LF. The comment beside it speaks of CRLF line ends in general, which is a wider claim than the check makes.

I replace it with a small function, `crlfonly`, that walks the text, steps over each CR LF pair and returns false at any CR or LF outside such a pair. It also requires at least one line end, because the present comparison fails on a text without any and I do not want to lose that. For the example above it accepts the pair at position 5 and then returns false at the final LF. Comparing the bytes with `platform::joinlines(lines)` would be shorter, but it would also demand a line end after the last line. The current check does not ask for that, so I leave that question alone.

The `field` lambda has a subtler problem. It drops leading fields with `text.substr(text.find(',') + 1)`, and when no comma is left, `find` returns `npos`, which becomes 0 after adding 1. The text then stays as it is, so the last field is returned for every later size. With the line `4,6,8` and size 8, whose index in `order` is 6, the lambda returns 8, which is the number of size 4.

The ACI bounds would probably still reject such a number, since neighbouring sizes need different diameters. The message would then speak of a wrong diameter when the real fault is a missing field. The search loop in the same lambda also has no end condition, so a size absent from `order` would read past the vector. With `fieldsof` splitting the line at its commas and `std::find` locating the size, both situations become one comparison of the index with the number of fields. For `4,6,8` and size 8 the lambda now records a failure naming line 1 and size 8, and returns -1, which cannot pass for a diameter.

I record that failure with `ADD_FAILURE` because the lambda returns an `int`, and a fatal assertion needs a function returning void. I do not assert that a line has exactly twelve fields. It is enough that every field the test asks for is really there, and an exact count would make a harmless trailing comma an error. `std::find` needs `<algorithm>`, so that header joins the standard includes.

The read-back after `load()` compares class 1 with the file for every bar in `aci`, but class 2 only through `pin(4, 2)`. A reader that went wrong later in the second group could pass. I compare `entry(bar.size, 2)` with the second line as well, for the bars that have a tie multiple. Bars whose `tie` is 0 are skipped, just as the bounds loop skips them, because the test has no ACI tie value for those sizes. This comparison also catches an extra number in the first line, since that would shift the whole second group.

The hostile-file loop reuses one state for all its cases. The header of the pin sizes says that `pinsizesfile` empties both tables before refilling them, but the loop does not force that to happen. If a load did nothing, a case expecting 12 at size 4 could be satisfied by an earlier case that had read 12 there. I fill both tables with marks before each load: 77 for the pins, which no case expects, and NaN for the deductions. The finite check on `bend90deduction` then has something to catch, because a leftover NaN entry would probably come straight through the lookup.

After each load I also check that `entry(18, 3)` is 0. None of these short texts holds enough numbers to reach the last size of the last class, so the entry must be empty once the table has been cleared. Calling `app::resetstate()` inside the loop would make the cases independent too. However, it would hide a reader that forgets to clear its tables, and it would also drop the data drive that the fixture sets.

The control-bytes case is built with a length of 9, but the literal `6,\0\x1a\xff,12` holds 8 characters. The ninth byte is the literal's own terminating NUL, so the last field is really `12` followed by NUL. There is no overrun, but the case tests two things while naming one. I set the length to 8 and give the trailing NUL a case of its own, `6,9,12\0` with length 7. Both expect 12 at size 4, and the second ends in the same field that the present case already reads as 12, so that coverage stays. Without the marks, this new case could pass on what the previous one left behind.

The folder test states in a comment that the folder is left as it is, yet afterwards it checks only the default pin of 3.0. I add a check that the path is still a directory once both loads are done, through `std::filesystem`. The comment above `group` is also wrong: it speaks of a given value at one size, while the function writes every value it receives. I correct it because the new line helpers sit right beside it.

The things to pin down are therefore the whole file's line ends, the presence of each requested field, the second class after reading back, and tables that are truly refilled in each hostile case. All of these expectations follow from the behaviour the header states or from checks that already hold. The work stays inside the tests and asks nothing new of the reader or the writer.

@@ -6,6 +6,7 @@
 // diameters and read back by the start-up reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -38,7 +39,33 @@
     testsupport::TempRoot root{"C"};
 };
 
-// Twelve fields (one per standard size), the given value at one size.
+// The fields of one line, split at its commas.
+std::vector<std::string> fieldsof(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// True when the text has line ends and every one of them is CR LF.
+bool crlfonly(const std::string& text) {
+    bool found = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') {
+            found = true;
+            ++k;
+        } else if (text[k] == '\r' || text[k] == '\n') {
+            return false;
+        }
+    }
+    return found;
+}
+
+// One line of a pin file: the given values in order, smallest size first.
 std::string group(const std::vector<int>& values) {
     std::string line;
     for (int v : values) line += (line.empty() ? "" : ",") + std::to_string(v);
@@ -125,13 +152,19 @@
         {"fraction rounds", "6,8.5,12", 3, 1, 8},
         {"too large", "6,99999,12", 3, 1, 0},
         {"unterminated quote", "6,\"9", 3, 1, 9},
-        {"control bytes", std::string("6,\0\x1a\xff,12", 9), 4, 1, 12},
+        {"control bytes", std::string("6,\0\x1a\xff,12", 8), 4, 1, 12},
+        {"NUL at the end", std::string("6,9,12\0", 7), 4, 1, 12},
     };
     for (const Case& c : cases) {
+        // Marks no case expects, so that nothing an earlier case read can
+        // pass for what this one reads.
+        for (auto& row : app::state().bending.pindiameters) row.fill(77);
+        for (auto& row : app::state().bending.bend90deductions) row.fill(std::nanf(""));
         root.writefile(pinfile, c.bytes);
         root.writefile(pin90file, c.bytes);
         load();
         EXPECT_EQ(entry(c.size, c.cls), c.expected) << c.name;
+        EXPECT_EQ(entry(18, 3), 0) << c.name;  // the last entry: no case reaches it
         EXPECT_TRUE(std::isfinite(bending::bend90deduction(c.size, c.cls))) << c.name;
     }
 }
@@ -146,6 +179,7 @@
     load();
     load();
     EXPECT_EQ(pin(6, 1), 3.0);
+    EXPECT_TRUE(std::filesystem::is_directory(root.host(pinfile)));
 }
 
 TEST_F(PinSizes, SizeAllowances) {
@@ -171,13 +205,17 @@
     const std::string bytes = root.readfile(pinfile);
     const std::vector<std::string> lines = platform::splitlines(bytes);
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);  // CRLF line ends
+    EXPECT_TRUE(crlfonly(bytes));
+    // The number of a size on a line; a line too short for it is a failure.
     auto field = [&](int line, int size) {
-        std::size_t index = 0;
-        while (order[index] != size) ++index;
-        std::string text = lines[static_cast<std::size_t>(line)];
-        for (std::size_t k = 0; k < index; ++k) text = text.substr(text.find(',') + 1);
-        return std::stoi(text.substr(0, text.find(',')));
+        const std::vector<std::string> fields = fieldsof(lines[static_cast<std::size_t>(line)]);
+        const auto place = std::find(order.begin(), order.end(), size);
+        const std::size_t index = static_cast<std::size_t>(place - order.begin());
+        if (index >= fields.size()) {
+            ADD_FAILURE() << "line " << line << " has no field for size " << size;
+            return -1;
+        }
+        return std::stoi(fields[index]);
     };
     for (const Aci& bar : aci) {
         const double hook = bar.hook * bar.diameter * 4;
@@ -195,7 +233,11 @@
     EXPECT_EQ(entry(6, 1), 18);
     EXPECT_EQ(pin(6, 1), 4.5);
     EXPECT_EQ(pin(4, 2), 2.0);
-    for (const Aci& bar : aci) EXPECT_EQ(entry(bar.size, 1), field(0, bar.size)) << bar.size;
+    for (const Aci& bar : aci) {
+        EXPECT_EQ(entry(bar.size, 1), field(0, bar.size)) << bar.size;
+        if (bar.tie == 0) continue;
+        EXPECT_EQ(entry(bar.size, 2), field(1, bar.size)) << bar.size;
+    }
 
     // Never over a file that is there.
     root.writefile(pinfile, "1,2,3\r\n");
